The one-line circuit summary on the main screen gives the mode, the regulator's side and the load, but it omits the derating and the resistor package. Someone who picks an 80 % derating or a different package gets the same line as someone who leaves both alone, although those choices decide which parts are acceptable. Please have the summary state the derating when it is not the default, and the package with its power rating and working voltage when that is not the default. Both belong after the load. Summaries with both at their defaults must read exactly as now.

settingsSummary starts with the mode's name, adds regulatorSummary for the two regulator modes, adds the least current through R1 at the adjust pin, and ends with the load's title. It reads neither deratingPercent nor packageRow. Both are members of CircuitSettings that the user sets, so the line leaves out two of the choices it is meant to sum up.

The omission matters because the line travels without the controls that explain it. The main view controller pushes "Circuit: " followed by settingsSummary into a list of texts, so whoever reads that text has only these words to go on. The derating determines which standard rating a resistor needs, and the package sets the working voltage it must not exceed. Two users with different limits currently produce identical text.

With default settings the present result is "Divider, RL none". If only deratingPercent changes, from 50 to 80, the present result is still "Divider, RL none". With the new behaviour it becomes "Divider, RL none, parts up to 80% of rating". The words "up to" matter, because the percentage is a ceiling on the share of its rating a part may run at, not the load it actually carries.

For the package I want the name together with its limits. A package held with the name "0805", the rating text "1/8 W" and 150 working volts adds ", package 0805 (1/8 W, 150V)" after the load. The name alone would be shorter, but a reader would then have to look up which typical limits the program assumes for that size, and those figures vary between sources. The voltage has no space before its unit, as in the titles "0.8V" and "1.25V", while the rating keeps the spelling that StandardRating documents for its text.

I considered always stating both settings, which would make every line explicit. That would lengthen the line for everyone who has never touched these choices, and it would change the texts that the comment in settingsSummary gives for the defaults. Stating each setting only when it differs from ratings::defaultDeratingPercent or ratings::defaultPackage keeps those texts intact. The two conditions are independent, so changing the derating does not bring in the package, and changing the package does not bring in the derating. The mode plays no part in either condition, because a plain divider's resistors have to bear power and voltage just as a regulator's do.

The position follows from the same concern. Putting the new parts after the load means the existing text remains an unbroken prefix of the longer one, in all three modes. I leave regulatorSummary alone, because the circuit strip shows that text in its own label and the package has nothing to do with the regulator's side. The wording therefore lives in small helpers local to this source file, which also means that the header needs no new declaration.

The working voltage is a float, and std::to_string would write 150 as "150.000000". Casting to int would read well for whole numbers but would silently cut a fraction. A std::ostringstream with its default formatting writes 150 as "150" and 37.5 as "37.5", which matches the way the list titles look. I imbue the classic locale so that the decimal separator stays a point even if the program sets a global locale that uses a comma. This needs the locale and sstream headers.

The derating needs no lookup, since deratingPercent holds the percentage itself. A value of 100 is a legitimate choice and must be written as "parts up to 100% of rating" rather than treated as if there were nothing to say. The package does need a lookup, and I use settings.package(), which goes through at(). A packageRow past the end of the list therefore makes the summary throw std::out_of_range, where today the summary ignores that member. This is how a bad load row already behaves in the same function, so I think it is the right result. The comment above the lists should mention both points, since it describes how stored settings become text.

One assumption still has to be checked: that every entry of ratings::packages() fills in the text of its rating. The field is documented with "1/20 W" as its example, so it is probably set throughout, but an entry without it would leave an empty place before the comma inside the parentheses.

Tests should pin the default line exactly, then the derating alone at 80 and at 100, the package alone, and both together, to fix their order. A case at the adjust pin with both changed would show that the new parts come after the load and not after the least current. For the package, the expected text is best built from the name and rating of the chosen entry, with the voltage written out literally so that a trailing ".000000" would be caught. Nothing here touches the electrical figures: load(), regulator() and leastR1Current() do not depend on the summary's text.

@@ -1,5 +1,8 @@
 /// \file The lists the circuit's settings are chosen from, and what they stand for.
 #include "calc/circuit/CircuitSettings.h"
+
+#include <locale>
+#include <sstream>
 
 namespace circuitRows {
 
@@ -8,7 +11,8 @@
 // returned by reference, so rows and titles stay valid for later callers. Settings hold positions,
 // not values, so inserting or reordering rows changes what a stored or default row means. The
 // getters and the text functions look rows up with at(), which throws std::out_of_range for a row
-// past the end.
+// past the end. The packages are a list of the same kind, kept in ratings::packages().
+// deratingPercent is a value and not a position, so the summary writes it as it stands.
 const std::array<SettingRow, 14>& loads()
 {
     // "none" must stay first, because hasLoad tests for row 0 and not for an infinite value.
@@ -65,6 +69,42 @@
 }
 
 } // namespace circuitRows
+
+namespace {
+
+std::string voltsText(float volts)
+{
+    // The stream's default format writes 150 as "150" and 37.5 as "37.5", like the titles of the
+    // lists, where std::to_string would add six decimals. The classic locale keeps the decimal
+    // point whatever the program's own locale is.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << volts << 'V';
+    return text.str();
+}
+
+std::string deratingPart(const CircuitSettings& settings)
+{
+    // Empty at the default. 100 % is a choice like the others and is written out. At 80 % the
+    // text is ", parts up to 80% of rating".
+    if (settings.deratingPercent == ratings::defaultDeratingPercent)
+        return {};
+    return ", parts up to " + std::to_string(settings.deratingPercent) + "% of rating";
+}
+
+std::string packagePart(const CircuitSettings& settings)
+{
+    // Empty at the default. Otherwise the name is followed by the limits the program assumes for
+    // the package, its power rating and its working voltage, as these are typical figures that
+    // the name alone does not settle.
+    if (settings.packageRow == ratings::defaultPackage)
+        return {};
+    const ratings::Package& package = settings.package();
+    return ", package " + std::string(package.name) + " (" + std::string(package.rating.text) + ", " +
+           voltsText(package.workingVolts) + ")";
+}
+
+} // namespace
 
 float CircuitSettings::load() const { return circuitRows::loads().at(loadRow).value; }
 
@@ -126,12 +166,15 @@
 {
     // Relies on modes() keeping DividerMode's order. The default settings give "Divider, RL none";
     // at the adjust pin the other defaults give "Adjust pin, Vref 0.8V ±1%, Iadj 0, I(R1) at least
-    // 5mA, RL none".
+    // 5mA, RL none". The derating and the package come after the load, each only when it is not
+    // the default, so a divider at 80 % gives "Divider, RL none, parts up to 80% of rating".
     std::string text(circuitRows::modes().at(static_cast<std::size_t>(settings.mode)));
     if (settings.mode != DividerMode::Divider)
         text += ", " + regulatorSummary(settings);
     if (settings.mode == DividerMode::AdjustPin)
         text += ", I(R1) at least " + std::string(circuitRows::leastR1Currents().at(settings.leastCurrentRow).title);
     text += ", RL " + std::string(circuitRows::loads().at(settings.loadRow).title);
+    text += deratingPart(settings);
+    text += packagePart(settings);
     return text;
 }
